A sensor whose signal line starts at a component resolves its chosen quantity only under the plain name or at connection point 1. If the component has that quantity only at a later connection point, the sensor's quantity is refused, although the component does hold it. Such a sensor should get the quantity's short name from the lowest connection point that has it. Sensors that resolve today must keep their result.

For a sensor with a measuring line, measured_quantity picks one of two names: the chosen text if the component contains a property of that name, otherwise the chosen text with " 1" added. The second name is passed on without asking whether the component holds it. A component that has the quantity only at point 2 is therefore asked for a property it lacks. short_name probably refuses that with an error before it reaches get_property. The record checks and the control component records both call measured_quantity, so this affects checking a case as well as saving it.

I want the component to be searched for the quantity at its other connection points before giving up. A fixed chain of further suffixes, " 2" and then " 3", would need an upper limit that nothing here supplies. The property map already offers for_each_slot, which builds no property objects, and each property's definition carries its connection point. I walk the slots and accept a property only when its description equals the chosen text, a space and its own connection point number. Comparing against that number, rather than accepting any trailing digits, keeps out a property whose number means something else, such as a species. This relies on the definitions setting the connection point for properties named this way, which the field's purpose suggests but which still has to be checked.

Take a component with "Pressure 2" and "Pressure 3" but neither "Pressure" nor "Pressure 1", and a sensor whose choice is "Pressure". The present expression yields "Pressure 1", which the component does not have. The new helper finds points 2 and 3, keeps the lower one and returns "Pressure 2", whose short name is then used. If the component has both "Pressure 1" and "Pressure 2", both versions yield "Pressure 1", because the plain name and point 1 are still tried first and the walk does not start.

The order of the slots must not decide the result, so the walk keeps the lowest matching point instead of the first one it meets. Points 0 and 1 are skipped: 0 marks a property that belongs to no point, and point 1 has already been tried by name. When nothing matches, the helper returns the name with " 1", exactly what the present expression passes on, so an unknown quantity takes the same path to its refusal as before. The node branch keeps using the chosen text alone, since the number in these names is a component's connection point. The comment above measured_quantity describes the two names tried, so it has to mention the later points too.

A test should give a component the quantity only at points 3 and 2, in that order, with different short names, and expect the one from point 2. It should also pin that the plain name wins over "Pressure 1", that "Pressure 1" wins over "Pressure 2", and that a quantity missing at every point is still refused. A property named "Pressure 2" whose connection point is 0 should not be taken.

@@ -112,9 +112,36 @@
     return is_sensor(component) && property.description() == layout::quantity_property;
 }
 
+namespace {
+
+// The name under which a measured component holds the chosen quantity: the chosen name itself, or
+// else that name with the number of the lowest connection point that has it, for example
+// "Pressure 2" where there is neither "Pressure" nor "Pressure 1". When no point has it, the name
+// for point 1 comes back, and the caller refuses it.
+std::string name_at_component(flumo_item& measured, const std::string& chosen)
+{
+    if (measured.contains_property(chosen))
+        return chosen;
+    const std::string at_first_point = chosen + " 1";
+    if (measured.contains_property(at_first_point))
+        return at_first_point;
+    int lowest = 0; // no later point found yet
+    measured.property_slots().for_each_slot([&](const flumo_slot_ref& property) {
+        const int point = property.type_property().get_connection_point();
+        if (point <= 1 || (lowest != 0 && point >= lowest))
+            return;
+        if (property.description() == chosen + " " + std::to_string(point))
+            lowest = point;
+    });
+    return lowest == 0 ? at_first_point : chosen + " " + std::to_string(lowest);
+}
+
+} // namespace
+
 // Turns the chosen quantity into the short quantity name of the measured property. It looks first
-// at the measuring line's output component, trying the chosen name and then that name with " 1"
-// added, for example "Pressure" and then "Pressure 1". Failing that, it looks at the node at point
+// at the measuring line's output component, trying the chosen name and then that name with the
+// number of a connection point added, lowest point first, for example "Pressure", "Pressure 1" and
+// then "Pressure 2". With no component there, it looks at the node at point
 // 1. With neither connected, the chosen text is returned as it stands.
 std::string measured_quantity(flumo_component& sensor, const flumo_slot_ref& quantity)
 {
@@ -131,7 +158,7 @@
         return measured.get_property(name).get_short_quant_name();
     };
     if (auto [line, measured] = measuring_line(sensor); measured != nullptr)
-        return short_name(*measured, measured->contains_property(chosen) ? chosen : chosen + " 1");
+        return short_name(*measured, name_at_component(*measured, chosen));
     if (sensor.is_node_connected(1))
         return short_name(sensor.get_connected_node(1), chosen);
     return chosen;
